tovi-democam only ever plays a healthy camera: a request for /cam1.jpg, /cam2.jpg or /cam3.jpg always gets a complete picture. Someone trying Tovi+ therefore cannot see how it copes with a poor camera. Please add a repeatable `--fault CAMERA:KIND` option that makes one of the three cameras misbehave while the others keep working. The kinds are `slow` (answers after 3 seconds), `silent` (never answers), `busy` (status 503), `cut` (picture data ends halfway) and `drop` (connection reset halfway). An unknown camera or kind should be refused, and the help text should explain the option.

The demo camera exists so that somebody can try the program without owning a network camera. At present Answer compares the request target with the three picture names, calls Draw for the camera that matches and wraps the bytes in ScriptedAnswer::Ok. Any other target ends in the 404. So the only outcomes from Answer are a perfect picture or a wrong path, and neither resembles the trouble that real cameras cause.

That is a gap in this tool's own purpose. A client spends much of its effort on timeouts, partial data and busy answers, and a person who wants to see how those situations look on screen has no way to produce them here. Interrupting the tool only shows a camera that has gone away, and it takes all three cameras down together.

The server side already has what is needed. ScriptedAnswer carries headerDelay, neverAnswer and resetAfter, and its Status function takes any status with a body. JpegSamples.h declares TruncatedJpeg, which returns the first bytes of a picture. The demo uses only Ok and the 404, so the work is to let a user choose among behaviours that the support code offers, not to write any socket handling.

I want the fault to belong to one camera and not to the whole process. There are three cameras, and the interesting view is a bad one next to two good ones, because that shows whether the trouble in one spreads to the others. A single global switch would hide exactly that. Hence the option takes CAMERA:KIND, and Options holds one Fault for each camera, with None as the initial value.

Another design would be extra paths, such as a separate picture name for each kind of fault. I decide against it because the user would have to change the camera's picture path in order to see a fault, and the list of names in the help text and the 404 body would grow. With an option, the same camera setup can be used for a healthy run and a faulty one, provided the port is fixed with --port.

Five kinds seem enough. Slow sends the whole picture after three seconds, silent takes the request and sends nothing, and busy gives a 503. Cut and drop look alike but exercise different things. With cut the HTTP answer is complete and only the JPEG inside it is short, so the decoder has to notice. With drop the connection is reset partway through the body, so the network layer has to notice.

For cut I shorten the bytes before they go into Ok, so the server is handed a body that is simply half as long. The server probably derives Content-Length from that body, which makes the answer consistent as HTTP. For drop the body stays whole and resetAfter is set to half its size. If Draw returns 40001 bytes, half is 20000: cut sends a body of 20000 bytes, while drop offers 40001 bytes and resets after 20000.

Busy and silent need no picture, so I return before Draw is called. This avoids drawing and encoding something that nobody receives, and it avoids taking the lock that Draw takes. A slow picture is drawn first and delayed afterwards, because headerDelay is a pause that the server makes once it has the answer. The clock in that picture is therefore about three seconds behind when it arrives, which is fair for a slow camera. It also means that the wait happens outside the lock, so a slow camera does not hold up the other two.

On the command line, the present code sends `--fault 2:slow` to the final else branch, which returns std::nullopt like any unknown option. Under the new branch the text is divided at the first colon, Number reads "2" within the range 1 to 3, and FaultByName turns "slow" into Fault::Slow. The result lands at index 1 of the faults array. A request for /cam2.jpg then gets its picture with headerDelay at 3000 milliseconds, while /cam1.jpg and /cam3.jpg answer as before.

Wrong input has to be refused and not ignored, since a mistyped kind that silently did nothing would make the user believe the client had coped. "4:slow" fails the range check, "2:" leaves an empty name that matches no kind, and "slow" has no colon at all. All three return std::nullopt, the same way the neighbouring failures do. I reuse Number because it already refuses trailing characters, so "2x:slow" is turned away as well.

The option can be repeated, once for each camera that should misbehave. If the same camera is named twice, the later kind replaces the earlier one, because the branch plainly assigns. That matches how --user and --password behave when they are given twice, and combining two faults on one camera would need rules about precedence that are not worth having here.

Concurrency needs a little care, since the class comment says that Answer may run on several server threads at once. The faults are copied in the constructor and never written again, so reading them needs no lock, just as with the size. I extend that comment to say so. The number of cameras now matters to the options, the loop in Answer and the frame counters, so a single constant, kCameraCount, replaces the literal 3 in the loop and in m_frames.

The help text has to change in three places. It currently promises a fresh picture for each request, which stops being true once a fault is chosen, so that sentence gets its exception. The option itself is described with its five kinds, and the synopsis shows that it can be repeated. Without --fault every camera has Fault::None, and Picture then builds the same Ok answer from the same Draw call as today.

A test should start the tool with a fault on one camera and check both that camera and a healthy one. It should pin down that busy gives 503, that cut gives a body which starts like a JPEG but does not decode fully, that drop ends in a connection error, and that silent yields no bytes within a bounded wait. It should also cover the refused forms above. One thing still has to be checked with authentication on: the server probably sends its challenge before it asks the handler, in which case a fault shows only after a correct login. That seems reasonable behaviour to me, and it needs nothing extra here.

@@ -1,6 +1,8 @@
 // tovi-democam: a simulated network camera for trying Tovi+ without one. Serves a moving test
 // picture with a clock in it at /cam1.jpg, /cam2.jpg and /cam3.jpg on 127.0.0.1.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -28,19 +30,60 @@
 // Goes to stdout when asked for with --help, and to stderr when the arguments are wrong.
 constexpr const char* kUsage
     = "Usage: tovi-democam [--port N] [--size WxH] [--user NAME [--password TEXT]]\n"
+      "                    [--fault CAMERA:KIND]...\n"
       "\n"
       "A simulated camera on 127.0.0.1: each request for /cam1.jpg, /cam2.jpg or /cam3.jpg\n"
-      "gets a fresh JPEG picture (a moving pattern, the camera's name and the time).\n"
+      "gets a fresh JPEG picture (a moving pattern, the camera's name and the time),\n"
+      "unless --fault makes that camera misbehave.\n"
       "\n"
       "  --port N         port to listen on (default: a free one, printed at start)\n"
       "  --size WxH       picture size (default 640x480, at most 4096x4096)\n"
       "  --user NAME      ask for HTTP Basic authentication with this user name\n"
       "  --password TEXT  its password; without it TOVI_DEMOCAM_PASSWORD is used, since\n"
       "                   other users of this machine can read a command line\n"
+      "  --fault CAMERA:KIND\n"
+      "                   make camera 1, 2 or 3 misbehave, as in 2:slow; repeat the option\n"
+      "                   for another camera. The kinds are:\n"
+      "                     slow    the picture comes after 3 seconds\n"
+      "                     silent  no answer at all\n"
+      "                     busy    status 503 instead of a picture\n"
+      "                     cut     the picture data ends halfway\n"
+      "                     drop    the connection is reset halfway through the picture\n"
       "  --help           this text\n"
       "\n"
       "In Tovi+ make a camera with the address 127.0.0.1:PORT and the picture path cam1.jpg.\n"
       "Runs until interrupted (Ctrl+C) or terminated.\n";
+
+constexpr int kCameraCount = 3;
+
+// The usage text names this delay too.
+constexpr std::chrono::milliseconds kSlowDelay{3000};
+
+// What a camera does wrong when its picture is asked for.
+enum class Fault {
+    None,   // first, so that a value-initialized array means healthy cameras
+    Slow,   // the whole picture, but only after kSlowDelay
+    Silent, // takes the request and never answers
+    Busy,   // 503 in place of the picture
+    Cut,    // a complete answer, but the JPEG in it stops halfway
+    Drop,   // the connection is reset halfway through the picture
+};
+
+// The kind as --fault spells it. None has no name, because it is what a camera does anyway.
+std::optional<Fault> FaultByName(std::string_view name)
+{
+    if (name == "slow")
+        return Fault::Slow;
+    if (name == "silent")
+        return Fault::Silent;
+    if (name == "busy")
+        return Fault::Busy;
+    if (name == "cut")
+        return Fault::Cut;
+    if (name == "drop")
+        return Fault::Drop;
+    return std::nullopt;
+}
 
 // Port 0 lets the system pick a free port. Without a user the server asks for no authentication.
 struct Options {
@@ -49,6 +92,7 @@
     int height = 480;
     std::optional<std::string> user;
     std::string password;
+    std::array<Fault, kCameraCount> faults{}; // camera 1 at index 0
 };
 
 // Accepts the text only if strtol uses all of it, so "80x" is refused. Empty text needs its own
@@ -106,6 +150,18 @@
             options.user = std::string(value);
         } else if (arg == "--password") {
             password = std::string(value);
+        } else if (arg == "--fault") {
+            // "2:slow" gives camera 2 and the kind slow. A second fault for the same camera
+            // replaces the first.
+            const auto colon = value.find(':');
+            const auto camera = colon == std::string_view::npos
+                ? std::nullopt
+                : Number(value.substr(0, colon), 1, kCameraCount);
+            const auto fault
+                = colon == std::string_view::npos ? std::nullopt : FaultByName(value.substr(colon + 1));
+            if (!camera || !fault)
+                return std::nullopt;
+            options.faults[static_cast<std::size_t>(*camera - 1)] = *fault;
         } else {
             return std::nullopt;
         }
@@ -124,30 +180,58 @@
     return options;
 }
 
-// Draws a fresh picture for each request. Answer may run on several server threads at once: the
-// size is fixed after construction, and Draw takes the lock before it touches the frame counters.
+// Draws a fresh picture for each request, unless the camera's fault needs none. Answer may run on
+// several server threads at once: the size and the faults are fixed after construction, and Draw
+// takes the lock before it touches the frame counters.
 class DemoCamera final {
 public:
     explicit DemoCamera(const Options& options)
         : m_width(options.width)
         , m_height(options.height)
+        , m_faults(options.faults)
     {
     }
 
     ScriptedAnswer Answer(const tovi::test::RecordedRequest& request)
     {
-        for (int camera = 1; camera <= 3; ++camera) {
+        for (int camera = 1; camera <= kCameraCount; ++camera) {
             // The whole target must match, so a query string after the name leads to the 404.
-            if (request.target == "/cam" + std::to_string(camera) + ".jpg") {
-                const auto jpeg = Draw(camera);
-                return ScriptedAnswer::Ok(std::string(jpeg.begin(), jpeg.end()));
-            }
+            if (request.target == "/cam" + std::to_string(camera) + ".jpg")
+                return Picture(camera);
         }
         return ScriptedAnswer::Status(
             404, "<html><body>Not found. Try /cam1.jpg, /cam2.jpg or /cam3.jpg</body></html>");
     }
 
 private:
+    // The camera's picture, or what its fault makes of it.
+    ScriptedAnswer Picture(int camera)
+    {
+        const Fault fault = m_faults[static_cast<std::size_t>(camera - 1)];
+        // Busy and Silent send no picture, so none is drawn.
+        if (fault == Fault::Busy)
+            return ScriptedAnswer::Status(503, "<html><body>Camera busy</body></html>");
+        if (fault == Fault::Silent) {
+            ScriptedAnswer silence;
+            silence.neverAnswer = true;
+            return silence;
+        }
+
+        auto jpeg = Draw(camera);
+        const std::size_t half = jpeg.size() / 2;
+        // Cut shortens the body itself, so the client gets a whole answer with half a picture.
+        // Drop keeps the body whole and breaks the connection while it is being sent.
+        if (fault == Fault::Cut)
+            jpeg = tovi::test::TruncatedJpeg(jpeg, half);
+        auto answer = ScriptedAnswer::Ok(std::string(jpeg.begin(), jpeg.end()));
+        if (fault == Fault::Drop)
+            answer.resetAfter = half;
+        // The server waits after the drawing, so the clock in a slow picture is late by the delay.
+        if (fault == Fault::Slow)
+            answer.headerDelay = kSlowDelay;
+        return answer;
+    }
+
     tovi::test::Bytes Draw(int camera)
     {
         std::lock_guard lock(m_mutex); // one QPainter at a time over the shared font machinery
@@ -200,8 +284,9 @@
 
     int m_width;
     int m_height;
+    std::array<Fault, kCameraCount> m_faults;
     std::mutex m_mutex;
-    unsigned m_frames[3] = {0, 0, 0};
+    unsigned m_frames[kCameraCount] = {};
 };
 
 } // namespace
